The tests for Esc at the disk prompts, and for a category file missing on the data drive, judge their runs by exit code alone. They should also show that the run really reached those prompts and the data disk's list, so that a script going astray cannot pass unnoticed.

EscAtTheDiskPromptsReturnsToTheMainMenu runs two scripts and expects exit code 0 from both. That shows that "3" quits at the end, but it says nothing about where Esc was pressed. The trailing comment claims that the second script stands at the program disk prompt after a failed read, and no check backs it. The data drive run "11bob<Enter>7 1" has the same weakness: it expects exit code 2, and nothing shows that "1" was pressed on a list naming Gamma.

Suppose the game stopped reacting to "7". In the script ending "7<Esc>3", Esc would then be pressed on the category list. That probably leads to the main menu too, so the exit code would still be 0 and the present test would pass. With the new checks, the search for the "Put data disk in" prompt for drive A gives -1 and the test fails. Likewise, if an empty drive A were accepted as a disk, the second script would never show the program disk prompt, and the expected index would not match.

Every wait for a key leaves a screen behind, so the evidence is already there, and Find, DiskPrompt, ListScreen and Listed can read it. I prefer this to counting beeps, because a beep tells that something was refused but not which prompt was showing. In the Esc test both prompts are looked for after both runs, so I name the two predicates once inside the test instead of repeating the lambdas.

For the first script, the data prompt must appear and the program prompt must not, since Esc leaves before any read. For the second script, the program prompt must come at the wait directly after the data prompt, because a single space separates them. For the missing file, the wait after the data prompt must show the list with Gamma in slot 1. An ASSERT_GE has to guard each index before it is used, so that a missing prompt fails cleanly. The exit code checks stay as they are.

@@ -224,13 +224,24 @@
 }
 
 TEST_F(TriviaCategories, EscAtTheDiskPromptsReturnsToTheMainMenu) {
+  const auto data_prompt = [](const Screen& s) {
+    return DiskPrompt(s, "Put data disk in", "A", true);
+  };
+  const auto program_prompt = [](const Screen& s) {
+    return DiskPrompt(s, "Put program disk in", "C", true);
+  };
   Disk(dir_.path(), {"Alpha", "Beta", "Gamma", "Delta"});
   EXPECT_EQ(Run("11bob<Enter>1"
                 "7<Esc>3"),
             0);
+  EXPECT_GE(Find(data_prompt), 0);
+  EXPECT_EQ(Find(program_prompt), -1);
   EXPECT_EQ(Run("11bob<Enter>1"
                 "7 <Esc>3"),
             0);  // at the program disk prompt after a failed read
+  const int asked = Find(data_prompt);
+  ASSERT_GE(asked, 0);
+  EXPECT_EQ(Find(program_prompt), asked + 1);
 }
 
 TEST_F(TriviaCategories, ListMissingAtTheStartReturnsToTheMainMenuSilently) {
@@ -265,6 +276,12 @@
   Disk(dir_ / "drive-a", {"Gamma"});
   fs::remove(dir_ / "drive-a" / "Cat1.trv");
   EXPECT_EQ(Run("11bob<Enter>7 1"), 2);
+  // The "1" was pressed on the data disk's list.
+  const int data_prompt =
+      Find([](const Screen& s) { return DiskPrompt(s, "Put data disk in", "A", true); });
+  ASSERT_GE(data_prompt, 0);
+  const Screen& data_list = At(data_prompt + 1);
+  EXPECT_TRUE(ListScreen(data_list) && Listed(data_list, 1, "Gamma"));
 }
 
 }  // namespace
